When a run ends inside a receive event, its run_ended line can land in the wrong place. If another run starts in the same event, the new run_started is journaled first. If a new link is opened there while a run is still going, that run's run_ended goes into the next link's journal. A listener told of a failed record write is also called before run_ended is journaled.

Each run_ended should precede the next run_started and stay in its own link's journal, even if the record must then be written inside the event. OnError should hear of a failed record only after run_ended.

A run's end has two steps here. EndRun keeps the finished record in pending_, and CommitRun later writes the file and journals run_ended with its path. The comment in EndRun gives the reason for the gap: writing waits for the disk, so inside a receive event the record is written when the event is over. That is sound for a run ended by a reply in a busy stream. The trouble is what else can be journaled during the gap.

The first case is in AfterFeed. Its comment promises that the ended run's run_ended line comes before the new run's run_started, and it relies on calling EndRun first. Inside a receive event EndRun only parks the record, so the code goes straight on to emit run_started while run_ended is still owed. Receive events can nest when a handler lets the message queue run, so a button press can arrive in the middle of one.

Take run 1 in progress and an Auto Test press inside a receive event. Under the present lines the journal gets auto_test, then run_started with run 2, and run_ended with run 1 only when the event finishes. Under the new lines it gets auto_test, run_ended for run 1, then run_started for run 2. The same happens if run 1 was ended by an earlier reply in the same event: result.ended is then empty, but the commit is still owed.

That second variant decides where the call belongs. Committing only when result.ended is set would miss a run parked by an earlier event. I therefore call CommitRun at the top of the result.started branch, whatever result.ended says. CommitRun returns at once when commitPending_ is false, so outside a receive event, where the run has normally been committed already, the extra call does nothing.

The second case is in CloseLink. It commits a waiting run before it emits link_closed, which covers a run that ended earlier. A run still in progress is different: RunBuilder probably ends it when it is fed link_closed, since the journal's vocabulary has a link-closed reason. That end is parked after the only CommitRun call has gone by. The journal is then closed and linkOpen_ is set to false with the commit still owed.

What follows depends on why the link closed. The file's opening comment says a new LinkOpened closes the previous link, so the next journal is open almost at once. With run 1 of the first link in progress inside a receive event, the first journal ends at link_closed. The second journal begins with link_opened and later receives a run_ended for run 1, a run it never started, stamped in milliseconds since the second link opened. With the new lines the first journal ends with link_closed and then run_ended for run 1, and the second journal gets nothing from that run.

I put the second CommitRun directly after link_closed, while the journal is open and linkOpen_ is still true, because events are ignored without an open link. This leaves run_ended after link_closed in that one case. I considered cutting the run before link_closed so that link_closed would be the last line. That would change which event ends the run, and possibly the reason stored in its record, so I leave that order alone.

The third gap is inside CommitRun itself. When the record cannot be written, OnError is called from the else branch, before run_ended is emitted. OnError is an arbitrary callback, and a window may well show a dialog there and let further events in. Since commitPending_ is already false, a nested CommitRun does nothing, so those events are journaled ahead of the line still owed. The line is also built from *lastRun_ after the callback returns, so a run that ended meanwhile could be described in place of the right one.

The remedy is to keep the message in a local string and call OnError after the journal is synced. The text stays the same, and it is still sent for every failed record. lastRecordError_ is still set before either callback, so a listener that reads it on run_ended or in OnError finds the reason. The visible difference is the order: OnEvent now delivers run_ended before OnError reports the failure. I expect listeners to treat the two independently, but that should be checked.

The price is that a record can now be written inside a receive event in two more situations. I accept this because a run starts at a press and a link closes once, whereas replies come in a stream. The alternative of journaling run_ended at once and writing the file later fails on the line's content: it names the record, or null when the write failed, so the outcome must be known first. The opening comment says records are written only outside a receive event, which CloseLink already contradicts, so I correct it together with the one in EndRun.

One hazard remains as it is. If the old run's record fails while a new run is starting, OnError is called before run_started, and a listener that lets events in could end the new run before it is announced. Outside a receive event the present order allows this too, because EndRun commits before run_started there. Closing that hole would need state kept across calls, so I leave it, and the listeners should be checked for it.

Tests should drive the recorder between ReceiveEventStarted and ReceiveEventEnded. One presses Auto Test twice and expects run_ended for run 1 before run_started for run 2, and no second run_ended for run 1 when the event ends. Another starts a run, opens a second link inside the event, and expects the first journal to hold run_ended and the second to hold none. A third makes the record's write fail and checks that run_ended, with a null record, reaches OnEvent before the message reaches OnError. A run ended by a reply alone should still get its record only when the event is over.

@@ -2,9 +2,11 @@
  * Records one serial link's session: each event is stamped, written as a line to the session
  * journal, folded into runs by the builder and passed to OnEvent. When the builder reports a run
  * ended, its record is written whole under the records folder, and a run_ended line names that
- * record. Records are written only outside a receive event, so writing waits for no disk inside
- * one. LinkOpened must come first: until it does, every event is ignored, and a new LinkOpened
- * closes the previous link. Failures reach OnError, and testing goes on without records.
+ * record. A run that ends inside a receive event gets its record when the event is over, so that
+ * the stream waits for no disk. The start of another run, a lost port and the end of the link
+ * write it sooner: run_ended belongs before the next run_started and in the run's own journal.
+ * LinkOpened must come first: until it does, every event is ignored, and a new LinkOpened closes
+ * the previous link. Failures reach OnError, and testing goes on without records.
  */
 #include "Recorder.h"
 
@@ -97,12 +99,16 @@
 }
 
 void Recorder::AfterFeed(RunBuilder::Result result) {
-    // The ended run is handled before the started one, so its run_ended line comes before the new
-    // run's run_started.
+    // The ended run is handled before the started one, and committed before run_started is
+    // journaled, so its run_ended line comes before the new run's run_started.
     if (result.ended) {
         EndRun(std::move(*result.ended));
     }
     if (result.started) {
+        // Inside a receive event the run before may still wait for its commit, whether this event
+        // ended it or an earlier one did. A run starts at a press, not with every reply of a
+        // stream, so waiting for the disk is acceptable here.
+        CommitRun();
         const RunRecord* run = builder_.ActiveRun();
         Emit({{key::Event, event::RunStarted},
               {key::Kind, RunKindName(run->kind)},
@@ -170,7 +176,9 @@
     // A link whose folder could not be used writes no record: the run still has none.
     lastRecordError_ = folderUsable_ ? QString() : folderError_;
     if (folderUsable_) {
-        // The record is written when the receive event is over: writing it waits for the disk.
+        // Writing the record waits for the disk, so inside a receive event it is kept here until
+        // the event is over, or until a new run, a lost port or the end of the link needs its
+        // run_ended line in the journal.
         pending_ = PendingRecord{FreePath(RunRecordFileName(folder_, run)), run.ToFile()};
     }
     lastRun_ = std::move(run);
@@ -181,12 +189,15 @@
 }
 
 // Writes the pending record, then journals run_ended with its path, or null when there is none.
-// Called again with nothing pending, it does nothing.
+// A failed write is told to OnError only after that line: the listener may let further events in,
+// and they must find this run's end already journaled. Called again with nothing pending, it does
+// nothing.
 void Recorder::CommitRun() {
     if (!commitPending_) {
         return;
     }
     commitPending_ = false;
+    QString failure;  // what OnError is told once run_ended is journaled; empty: nothing
     if (pending_) {
         const QString& path = pending_->path;
         QString error;
@@ -196,11 +207,8 @@
             WriteFileWhole(path, pending_->data, IfTaken::Fail, error)) {
             lastRecordPath_ = path;
         } else {
-            // Said every time, whatever was said before on this link: the run has no record.
             lastRecordError_ = error;
-            if (OnError) {
-                OnError(QString("Records: cannot write the run record %1: %2.").arg(path, error));
-            }
+            failure = QString("Records: cannot write the run record %1: %2.").arg(path, error);
         }
         pending_.reset();
     }
@@ -215,12 +223,20 @@
           {key::Record, lastRecordPath_.isEmpty() ? QJsonValue() : lastRecordPath_}});
     // Put on disk so that the run's end survives a crash as its record does.
     journal_.Sync();
+    // Said every time, whatever was said before on this link: the run has no record.
+    if (!failure.isEmpty() && OnError) {
+        OnError(failure);
+    }
 }
 
 void Recorder::CloseLink(const QString& reason) {
     // A run that ended inside an unfinished receive event is committed before link_closed.
     CommitRun();
     Emit({{key::Event, event::LinkClosed}, {key::Reason, reason}});
+    // A run still in progress is ended by link_closed itself. Inside a receive event its commit
+    // would wait past the closing of this journal, and its run_ended would be lost or go into the
+    // journal of the next link.
+    CommitRun();
     journal_.Close();
     linkOpen_ = false;
 }
